The benchmarks measure the stored-entry callback on log records alone and on exception reports alone. A viewer of stored entries can meet both kinds in one log, and switching between them may cost something that neither separate figure shows. Please add a benchmark in which the callback gets log records and reports alternately, each under a time stamp header, measured against a floor that prints the same entries in the same order. The samples of both kinds should all take part. The existing benchmarks must keep their names and go on measuring the same calls.

The stored-entry callback, exceptionlog_display_func, takes a data type, a stamp and the bytes of one entry. Today two benchmarks call it. stored_log_record passes EXCEPTIONLOG_DATA_TYPE_LOG_RECORD on every call, and stored_report passes EXCEPTIONLOG_DATA_TYPE_REPORT on every call. Within either benchmark the data type is therefore a constant, and so is the renderer that the callback ends up in.

That is the easiest case for the processor. The choice between the two kinds is always predicted correctly, and only one renderer's code and texts have to stay in the cache. A viewer walking a stored log has no such guarantee, because the callback exists precisely to accept either kind. If alternating between them costs anything, neither figure can show it, and averaging the two figures does not reveal it either.

What I want is a third stored benchmark, stored_mixed, whose entries alternate: a log record, a report, a log record, and so on. I prefer strict alternation to a random order. A random order would need a seed and would make the proportion of the two kinds depend on it, while alternation gives a fixed sequence that is the same on every run. It does have a limit: a regular pattern is one that a branch predictor can learn, so the figure mainly shows the cost of keeping both renderers in use, not the cost of an unpredictable sequence.

The entries have two different types, LogRecordSample and ReportSample, and against_floor takes a vector of one sample type. I could write a second timing helper for two vectors, but that would duplicate the comparison with the floor, which must stay the same for all the benchmarks. A std::variant of two const pointers solves it with the helper as it is. The pointers also avoid copying the samples, which probably live as long as the program, since the sample functions return references to vectors built on first use; that lifetime is worth confirming.

The floor has to face the same selection as the plug-in, or the ratio would be skewed. With a variant, both sides go through std::visit on the same element, so the cost of picking the alternative falls equally on the two. If the plug-in's side were handed a ready data type and pointer while the floor had to branch by itself, the floor would look slightly dearer than it is. The remaining difference is what should be measured: the plug-in's own decision by data type and its decoding.

std::visit needs one name that works for both sample types. I therefore move the bodies of the four existing lambdas into overloads: show_stored makes the callback's call, and print_stored prints the stamp header and then the decoded record. stored_log_record and stored_report call these overloads instead of spelling the calls out. That keeps one definition of what a stored entry and its floor are, so the mixed benchmark cannot drift away from the separate ones. The arguments passed to exceptionlog_display_func are unchanged, and so is the order in which the floor prints.

Building the list needs some care, because the two sample vectors need not have the same length. Stopping at the shorter one would silently leave samples out. I run up to the larger of the two sizes and take each vector modulo its own size, so the shorter one repeats. With two log record samples and three report samples, the list is record 0, report 0, record 1, report 1, record 0, report 2: six entries, and every sample appears. The modulo requires that neither vector is empty, which is the assumption stamp_for already makes about the stamps.

The list always has an even length, since each step of the loop adds one entry of each kind. That matters if a batch goes through the list repeatedly by index modulo its length, as it probably does: the last entry is a report and the next is again a log record, so the alternation continues across the wrap. A batch with an even number of calls then holds as many log records as reports, and the per-record figure is an average of the two kinds in equal parts.

Stamps still follow the position of the entry. For place 4 with three stamps, stamp_for returns stamp 1, since 4 modulo 3 is 1, and both show_stored and print_stored are given the same i, so they use the same stamp. Under the present code the data types of the first four calls are 1027, 1027, 1027, 1027 in stored_log_record and 1028 four times in stored_report. In stored_mixed they are 1027, 1028, 1027, 1028. The two existing benchmarks keep their sequences.

The vector that mixed_samples returns is a temporary passed straight to against_floor. It lives until that call has finished, so references to it held during the timing stay valid. It is also built before the call begins, so its allocations should not fall into a timed batch.

No separate test seems necessary. The property to pin down is that the floor prints the same bytes as the callback over the mixed list, and against_floor should already refuse to time a floor that does not; I would check that this covers a full pass through the list. The only visible difference is one more benchmark in the output, registered with manual time and microseconds like stored_report. The comment at the top also has to mention that the callback now runs on both kinds together.

@@ -1,5 +1,10 @@
 // The two renderers and the stored-entry callback on realistic records,
-// each against its floor, in alternating rounds of the same records.
+// each against its floor, in alternating rounds of the same records. The
+// callback runs on each kind of record alone and on both kinds by turns.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "exceptionlog.h"
@@ -48,6 +53,30 @@
     return stamp_samples()[i % stamp_samples().size()];
 }
 
+// The entry at place i of a stored log: the callback's call for it, and the
+// floor of that call.
+void show_stored(const LogRecordSample &s, std::size_t i)
+{
+    exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, &stamp_for(i).stamp, s.bytes.data());
+}
+
+void show_stored(const ReportSample &s, std::size_t i)
+{
+    exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_REPORT, &stamp_for(i).stamp, s.bytes.data());
+}
+
+void print_stored(const LogRecordSample &s, std::size_t i)
+{
+    print_stamp_header(stamp_for(i));
+    print_log_record(s.decoded);
+}
+
+void print_stored(const ReportSample &s, std::size_t i)
+{
+    print_stamp_header(stamp_for(i));
+    print_report(s.decoded);
+}
+
 void log_record(benchmark::State &state)
 {
     against_floor(
@@ -68,26 +97,40 @@
 {
     against_floor(
         state, log_record_samples(),
-        [](const LogRecordSample &s, std::size_t i) {
-            exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, &stamp_for(i).stamp, s.bytes.data());
-        },
-        [](const LogRecordSample &s, std::size_t i) {
-            print_stamp_header(stamp_for(i));
-            print_log_record(s.decoded);
-        });
+        [](const LogRecordSample &s, std::size_t i) { show_stored(s, i); },
+        [](const LogRecordSample &s, std::size_t i) { print_stored(s, i); });
 }
 
 void stored_report(benchmark::State &state)
 {
     against_floor(
         state, report_samples(),
-        [](const ReportSample &s, std::size_t i) {
-            exceptionlog_display_func(EXCEPTIONLOG_DATA_TYPE_REPORT, &stamp_for(i).stamp, s.bytes.data());
-        },
-        [](const ReportSample &s, std::size_t i) {
-            print_stamp_header(stamp_for(i));
-            print_report(s.decoded);
-        });
+        [](const ReportSample &s, std::size_t i) { show_stored(s, i); },
+        [](const ReportSample &s, std::size_t i) { print_stored(s, i); });
+}
+
+using StoredSample = std::variant<const LogRecordSample *, const ReportSample *>;
+
+// Log records and reports by turns, until every sample of both has come;
+// the shorter list starts again.
+std::vector<StoredSample> mixed_samples()
+{
+    const auto &records = log_record_samples();
+    const auto &reports = report_samples();
+    std::vector<StoredSample> mixed;
+    for (std::size_t i = 0; i < std::max(records.size(), reports.size()); ++i) {
+        mixed.emplace_back(&records[i % records.size()]);
+        mixed.emplace_back(&reports[i % reports.size()]);
+    }
+    return mixed;
+}
+
+void stored_mixed(benchmark::State &state)
+{
+    against_floor(
+        state, mixed_samples(),
+        [](const StoredSample &s, std::size_t i) { std::visit([i](const auto *e) { show_stored(*e, i); }, s); },
+        [](const StoredSample &s, std::size_t i) { std::visit([i](const auto *e) { print_stored(*e, i); }, s); });
 }
 
 } // namespace
@@ -96,5 +139,6 @@
 BENCHMARK(report)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stored_log_record)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stored_report)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_mixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace exlog::bench
